`SettingsReader::ReadTop` is harder to follow than its job warrants. It steps through the null-terminated `tables_` array by hand in three separate loops, and each loop has to get the end condition right. It also joins the known table names into a string for every file, although only the message about an unknown table uses that string. Rework this so that the handling of the name list is in one place, `ReadTop` reads as the checks it performs, and the joined list is built only when a message needs it. Message texts, their places and their order must stay as they are.

`ReadTop` has a short list of duties. It settles the archive keys, reports names it does not know, reports names whose value is not a table, insists on the first table, hands the tables that are present to `ReadTable`, and ends with `CheckWhole`. What hides this is pointer handling. `tables_` is a `const char *const *` that ends with a null, and the function walks it three times: once to join the names, once per key to look a name up, and once to read the tables.

The lookup is the least clear of the three. The `while` loop advances `name` until it meets either the null or a match, and the result is then carried in the pointer itself: `*name == nullptr` means unknown, and anything else means known. A reader has to work that out before the two `Fault` calls below it make sense. The code is correct, but a condition that asks directly whether the key is among the names would say the same thing at once.

The joined string is the second awkward point. Its comment says it is built once, only for the message about an unknown table. That describes its use, not when it is built, because the loop runs at the top of the function for every file. With the names `first` and `second`, a faultless file still produces the string `first, second`, which is then thrown away. The cost is negligible for a settings file, but the code sits in front of the real work and suggests that it matters to all of it.

I want one small type in the anonymous namespace that wraps the array. `TableNames` finds the terminating null in its constructor and offers `begin()` and `end()`, so a range-based `for` works on it. `Has` answers the lookup, `Required` returns the first name, and `Listed` joins the names for messages. The search for the null is then written once, and `ReadTop` no longer dereferences a pointer to a pointer anywhere.

The obvious alternative is to change what `SettingsReader` is given, for example to a vector of names. That would alter the constructor, which the readers for the individual data sources derive from and have to call, and it would turn a tidy-up of one function into an interface change. Private member functions would also need new declarations in the class. A file-local type built from `tables_` inside `ReadTop` avoids both, and no deriving class notices it.

Copying the names into a local `std::vector<const char *>` would also give a range-based `for`. It would allocate for every file, though, and the lookup and the joining would still need a home. Two pointers into the existing array are enough, since that array has to outlive the reader anyway.

The comparison deserves a check, because the present lookup compares a `toml::key` with a C string and the new one compares `key.str()` as a `std::string_view` with a C string. Both go by content, and `ArchiveSettingsKey` already takes `key.str()` as a `std::string_view`, so the conversion is nothing new. In the message about a value that is not a table, the text can come from the key instead of from the array, because at that point `Has` has established that the two are equal.

Take the names `first` and `second` and a file with `first = 3` followed by an empty `[third]`. Today the lookup for `first` stops at the first entry, the value is no table, and the fault reads `first is a table: write [first]`. For `third` the loop runs to the null, and the message ends in `(known: first, second)`. With `TableNames`, `Has` is true for `first` and the `is_table()` check yields the same text at `node.source()`. `Has` is false for `third`, and `Listed` supplies `first, second` for the same message at `key.source()`. Neither version reports `[first]` as missing, since `contains` only asks whether the key exists.

An empty file shows the other path. Nothing enters the key loop, `top.contains` is false for `first`, and the single fault from these checks is `[first] is missing`, before and after. In that case the joined string is built today without being used, while in the new form `Listed` is never called. If a file has several unknown tables, `Listed` runs once for each of them, which I accept: the list is short and this happens only on a fault.

The order of the calls has to survive. The loop over the tables follows the array, not the file, and it must keep doing so because a deriving class may rely on it. Iterating from `begin()` to `end()` gives that order, and `ReadTable` receives the very same pointers as before. An array without any name is no more supported than it is now, because the first entry is taken as the required table without a check.

Since nothing observable should change, existing tests are the main safeguard. Beyond them, it is worth having a case with two known names that checks the full text for an unknown table, including the comma between the names, and a case where the file lists its tables in the opposite order from the array and `ReadTable` is still called in array order. A file that assigns a number to a known table name should yield exactly one fault from `ReadTop` itself. The only new include is `<string_view>`, for the parameter of `Has`.

@@ -3,6 +3,7 @@
 #include "objmgrd/settings_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -13,6 +14,40 @@
 {
     return static_cast<u8>(c) < 0x20 || c == 0x7f;
 }
+
+// The names of the tables that may stand in a file, over the array that SettingsReader is given:
+// a null ends it, and its first name is the required one. The array must outlive this.
+class TableNames
+{
+public:
+    explicit TableNames(const char *const *first) : first_(first), end_(first)
+    {
+        while (*end_ != nullptr)
+            ++end_;
+    }
+
+    const char *const *begin() const { return first_; }
+    const char *const *end() const { return end_; }
+    const char *Required() const { return *first_; }
+
+    bool Has(std::string_view key) const
+    {
+        return std::any_of(begin(), end(), [key](const char *name) { return key == name; });
+    }
+
+    // All of them with commas between, for messages.
+    std::string Listed() const
+    {
+        std::string listed;
+        for (const char *name : *this)
+            listed += (listed.empty() ? "" : ", ") + std::string(name);
+        return listed;
+    }
+
+private:
+    const char *const *first_;
+    const char *const *end_;
+};
 
 }  // namespace
 
@@ -63,10 +98,7 @@
 
 void SettingsReader::ReadTop(const toml::table &top)
 {
-    // The list of known names is built once, only for the message about an unknown table.
-    std::string names;
-    for (const char *const *name = tables_; *name != nullptr; ++name)
-        names += (names.empty() ? "" : ", ") + std::string(*name);
+    const TableNames names(tables_);
     for (const auto &[key, node] : top) {
         std::string fault;
         // Keys that ArchiveSettingsKey takes are settled here. A non-empty fault means the key is
@@ -76,23 +108,21 @@
                 Fault(node.source(), fault);
             continue;
         }
-        const char *const *name = tables_;
-        while (*name != nullptr && key != *name)
-            ++name;
-        if (*name == nullptr)
-            Fault(key.source(),
-                  "unknown table " + FileNoteQuoted(key.str()) + " (known: " + names + ")");
+        const std::string name(key.str());
+        if (!names.Has(name))
+            Fault(key.source(), "unknown table " + FileNoteQuoted(key.str()) +
+                                    " (known: " + names.Listed() + ")");
         else if (!node.is_table())
-            Fault(node.source(), std::string(*name) + " is a table: write [" + *name + "]");
+            Fault(node.source(), name + " is a table: write [" + name + "]");
     }
     // Only the first name in tables_ is required; the others may be left out.
-    if (!top.contains(tables_[0]))
-        Fault(top.source(), "[" + std::string(tables_[0]) + "] is missing");
+    if (!top.contains(names.Required()))
+        Fault(top.source(), "[" + std::string(names.Required()) + "] is missing");
     // Tables are read in the order of tables_, not the order of the file. A name whose node is not
     // a table was faulted above and is skipped here.
-    for (const char *const *name = tables_; *name != nullptr; ++name) {
-        if (const toml::table *table = top.get_as<toml::table>(*name))
-            ReadTable(*name, *table);
+    for (const char *name : names) {
+        if (const toml::table *table = top.get_as<toml::table>(name))
+            ReadTable(name, *table);
     }
     // CheckWhole runs even after faults, so whole-file checks are also reported.
     CheckWhole(top);
